The HUD tests for the target icon and the pointer ring leave much of what a player sees unchecked. The icon table tries points ahead of the camera only to the right and up, and the icon test uses a fixed world point. The ring is tried only on one still control, with the overlay on. Cover the left and lower edges, an icon following a moving object, and where its arrow points. Also cover a ring without the overlay, one given a new target, one whose target moves, and one put away from code. Existing checks must stay.

The target icon and the pointer ring do the same job for a player: they show where something is. Both have behaviour that depends on the thing moving or on a mode being switched. The present tests mostly hold the target still, so a mistake in the moving or switching part could go unnoticed.

I start with the placement table. Near its end, the rows ahead of the camera go far right, above the top and beyond the upper right corner, and then come two rows behind the camera. A sign slip that affects only leftward or downward points ahead would pass those rows. The function is plain and cheap to call, so mirrored rows are the natural way to close that gap.

Take {0.4, -1.5, 5} in the 1000 x 600 area. It is -0.2 half-widths and -4 half-heights from the centre. Dividing both by 4 gives -0.05 and -1, so the icon belongs at {-25, -300}. The present rows never ask this question, while the new row "below the bottom" expects exactly that and expects onScreen to be false.

Behind the camera I add two rows. {0.5, 0.2, -5} is 0.6 half-heights below the centre, so after the flip it goes up and sticks at {0, 300}. {1.5, 0.5, -5} is already outside the view, and after the flip it goes to {-500, 0}. The two existing rows behind the camera lie inside the 0 to 1 range, so a point that is both behind and outside is a separate combination.

The parameterised test compares onScreen and the position, but it never looks at direction, which the header describes as normalised or 0. For an off-screen point I check that its length is 1 and that its dot product with the expected position is positive. I do not demand an exact vector, because the header does not say whether the direction is measured in viewport fractions or canvas units, and on a slanted line these differ. I also leave on-screen points out, since 0 is a permitted value.

For the moving icon I need a camera in a second test. The existing one builds its view-projection inside a lambda, together with the warning about left-handed matrices. Copying that would give two places where the handedness could drift apart. I move the calculation into a helper, CameraTurnedBy, and let the existing lambda call it with its captured yaw, so turning the camera between frames works as it does now.

The new icon test gives TargetIcon a Transform and moves that object. For each of the four directions it puts the goal 40 units off axis at depth 10, then brings it back to 2 units off axis. With a vertical field of view of 60 degrees, the view at that depth reaches about 5.77 units up and about 10.26 units sideways. So 40 is outside on both axes and 2 is inside on both.

With the goal at (40, 0, 10), the icon should be pinned at x = 907.5, which is half of 1920 - 105. With the goal at (0, 40, 10), x should be 0 and y positive. I do not pin the exact y, because the present test establishes the margin for the width only. Checking the sign of the movement is enough to catch an icon that goes to the wrong edge.

The arrow's angle needs some care. The present test says that 90 degrees points left, so 0 is up and the angle grows counter-clockwise. For the right edge, -90 and 270 are the same turn, and a direct comparison could fail on a perfectly good arrow. I compare the tip instead, (-sin, cos) of the angle, which has one value whichever way the angle is written. Returning the goal to the view on every pass also checks that the arrow is hidden again.

For the ring, the present test declares its canvas, two buttons, counters and click hook as locals. Further cases would need all of that again, so I turn the set-up into a fixture named PointerRing, which keeps the suite name as it is. It lives in the anonymous namespace, so it does not clash with bg::PointerRing. The existing test keeps its checks and simply starts from the ready scene.

The hook is the one delicate part of that move. It is static, and its lambda refers to a counter that dies with the test, which is why the present test clears it on its last line. TearDown is a better home for that: it also runs when a test leaves early after a fatal failure, and it still runs while the fixture's counters exist.

The first new ring case passes false for blockElsewhere. With the overlay on, the present test expects a tap at {1440, 540} to leave otherClicks at 0. Without it, the same tap should give otherClicks 1, with ringRuns still 0 and the ring still showing. A tap at {480, 540} should then run the action once without clicking the target underneath.

The second ring case shows the ring on one control and then on the other, before any tap. It expects target() to name the new control, and it expects the action from the first call never to run. It then moves that control by {-200, 100} and waits two frames, so that the layout and the ring can both settle. The control started at 0.75 of 1920, so the ring's centre should be at x = 1240. This relies on the ring tracking its target every frame, which its LateUpdate probably exists to do.

Finally that case calls Hide and taps where the ring was. The control itself should get the click, while neither action runs. This differs from the existing check, where the ring goes away because it was tapped. The program needs no change for any of this: the new expectations come from the headers' descriptions and from values the present tests already rely on.

@@ -45,9 +45,15 @@
     {"far right and a bit up", {1.5f, 0.75f, 5}, {500, 0.25f * 300}, false},
     {"above the top", {0.6f, 2.5f, 5}, {0.1f / 2.0f * 500, 300}, false},
     {"beyond a corner, mostly sideways", {2.5f, 1.5f, 5}, {500, 0.5f * 300}, false},
+    {"lower left ahead", {0.25f, 0.4f, 5}, {-250, -60}, true},
+    {"far left ahead", {-0.5f, 0.5f, 5}, {-500, 0}, false},
+    {"far left and a bit down", {-0.5f, 0.25f, 5}, {-500, -0.25f * 300}, false},
+    {"below the bottom", {0.4f, -1.5f, 5}, {-0.1f / 2.0f * 500, -300}, false},
     // Behind the camera the point comes mirrored; the icon goes to the side it really is on.
     {"behind, to the right", {0.3f, 0.5f, -5}, {500, 0}, false},
     {"behind, low and left", {0.9f, 0.8f, -5}, {-500, -0.75f * 300}, false},
+    {"behind, straight up", {0.5f, 0.2f, -5}, {0, 300}, false},
+    {"behind and outside, to the left", {1.5f, 0.5f, -5}, {-500, 0}, false},
 };
 
 class TargetIconPlacing : public ::testing::TestWithParam<IconCase> {};
@@ -58,9 +64,22 @@
   EXPECT_EQ(p.onScreen, c.onScreen) << c.name;
   EXPECT_NEAR(p.position.x, c.expect.x, 0.5f) << c.name;
   EXPECT_NEAR(p.position.y, c.expect.y, 0.5f) << c.name;
+  if (!c.onScreen) {
+    EXPECT_NEAR(glm::length(p.direction), 1, 0.001f) << c.name;
+    EXPECT_GT(glm::dot(p.direction, c.expect), 0) << c.name << ": the direction leads outwards";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetIconPlacing, ::testing::ValuesIn(kIconCases));
+
+// The view-projection of a camera at the origin, turned by yaw radians.
+glm::mat4 CameraTurnedBy(float yaw) {
+  const glm::vec3 fwd(std::sin(yaw), 0, std::cos(yaw));
+  // View and projection are both left-handed: yaw 0 looks along +z and a growing yaw turns
+  // towards +x. Mixing in a right-handed matrix would swap ahead and behind.
+  return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
+         glm::lookAtLH(glm::vec3(0), fwd, glm::vec3(0, 1, 0));
+}
 
 TEST(TargetIcon, FollowsAWorldPointThroughTheCameraAndPointsItsArrowOut) {
   Harness h;
@@ -75,13 +94,7 @@
   float yaw = 0;
   // yaw is captured by reference, so changing it below turns the camera without setting a new
   // function.
-  t->viewProjection = [&] {
-    const glm::vec3 fwd(std::sin(yaw), 0, std::cos(yaw));
-    // View and projection are both left-handed: yaw 0 looks along +z and a growing yaw turns
-    // towards +x. Mixing in a right-handed matrix would swap ahead and behind.
-    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
-           glm::lookAtLH(glm::vec3(0), fwd, glm::vec3(0, 1, 0));
-  };
+  t->viewProjection = [&] { return CameraTurnedBy(yaw); };
   t->SetTarget(glm::vec3(0, 0, 10));
   h.Frame();
   EXPECT_TRUE(t->placement().onScreen);
@@ -100,6 +113,40 @@
   h.Frame();
   EXPECT_EQ(bg::RectOf(icon)->effectiveAlpha(), 0);
   EXPECT_EQ(bg::UI::Raycast({960, 540}), nullptr) << "an icon never takes touches";
+}
+
+TEST(TargetIcon, FollowsAMovingObjectToEveryEdgeAndBack) {
+  Harness h;
+  bg::Canvas* canvas = h.MakeCanvas();
+  bg::UiImage* icon = h.Box(canvas, "icon", {0.5f, 0.5f}, {50, 50});
+  bg::UiImage* arrow = h.Box(icon, "arrow", {0.5f, 0.5f}, {10, 30});
+  auto* t = icon->gameObject()->AddComponent<bg::TargetIcon>();
+  t->arrow = bg::RectOf(arrow);
+  t->targetOffset = glm::vec3(0);
+  t->viewProjection = [] { return CameraTurnedBy(0); };
+  bg::Transform* goal = bg::GameObject::Create("goal")->transform();
+  t->SetTarget(goal);
+  // At depth 10 the view reaches about 10.3 units sideways and 5.8 up: 40 is outside, 2 inside.
+  for (const glm::vec2 out : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << out.x << ", " << out.y);
+    goal->SetPosition(glm::vec3(out * 40.0f, 10));
+    h.Frame();
+    EXPECT_FALSE(t->placement().onScreen);
+    EXPECT_NEAR(bg::RectOf(icon)->anchoredPosition().x, out.x * (1920 - 105) * 0.5f, 0.5f);
+    EXPECT_GT(glm::dot(bg::RectOf(icon)->anchoredPosition(), out), 0);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    // The arrow points up at 0 degrees and turns counter-clockwise. Its tip is compared rather
+    // than the angle, because -90 and 270 are the same turn.
+    const float turn = glm::radians(bg::RectOf(arrow)->rotation());
+    EXPECT_NEAR(-std::sin(turn), out.x, 0.02f);
+    EXPECT_NEAR(std::cos(turn), out.y, 0.02f);
+
+    goal->SetPosition(glm::vec3(out * 2.0f, 10));
+    h.Frame();
+    EXPECT_TRUE(t->placement().onScreen);
+    EXPECT_GT(glm::dot(bg::RectOf(icon)->anchoredPosition(), out), 0);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+  }
 }
 
 TEST(Toast, NewNoticeReplacesTheOldAndRestartsTheCount) {
@@ -125,17 +172,30 @@
 }  // namespace
 namespace {
 
-TEST(PointerRing, BlocksOtherTapsAndRunsItsActionOnce) {
-  Harness h;
-  bg::Canvas* canvas = h.MakeCanvas();
+// Two buttons, centred at x 480 and 1440, and a ring above them that is not shown yet.
+class PointerRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bg::Canvas* canvas = h.MakeCanvas();
+    bg::Button::SetClickHook([this] { ++clickSounds; });
+    target = h.Box(canvas, "next", {0.25f, 0.5f}, {160, 80});
+    target->gameObject()->AddComponent<bg::Button>()->AddListener([this] { ++targetClicks; });
+    other = h.Box(canvas, "other", {0.75f, 0.5f}, {160, 80});
+    other->gameObject()->AddComponent<bg::Button>()->AddListener([this] { ++otherClicks; });
+    ring = bg::GameObject::Create("ring", canvas->transform())->AddComponent<bg::PointerRing>();
+    h.Frame();
+  }
+  // The hook is static and its lambda refers to this fixture, so it must not outlive the test.
+  void TearDown() override { bg::Button::SetClickHook(nullptr); }
+
+  Harness h;
   int targetClicks = 0, otherClicks = 0, ringRuns = 0, clickSounds = 0;
-  bg::Button::SetClickHook([&] { ++clickSounds; });
-  bg::UiImage* target = h.Box(canvas, "next", {0.25f, 0.5f}, {160, 80});
-  target->gameObject()->AddComponent<bg::Button>()->AddListener([&] { ++targetClicks; });
-  bg::UiImage* other = h.Box(canvas, "other", {0.75f, 0.5f}, {160, 80});
-  other->gameObject()->AddComponent<bg::Button>()->AddListener([&] { ++otherClicks; });
-  auto* ring = bg::GameObject::Create("ring", canvas->transform())->AddComponent<bg::PointerRing>();
-  h.Frame();
+  bg::UiImage* target = nullptr;
+  bg::UiImage* other = nullptr;
+  bg::PointerRing* ring = nullptr;
+};
+
+TEST_F(PointerRing, BlocksOtherTapsAndRunsItsActionOnce) {
   ring->Show(bg::RectOf(target), 90, [&] { ++ringRuns; });
   h.Frame();
   // The target is anchored at a quarter of the width, 0.25 * 1920 = 480, and the ring must sit
@@ -156,9 +216,41 @@
   EXPECT_EQ(targetClicks, 1) << "once gone, taps reach the target again";
   h.Tap({1440, 540});
   EXPECT_EQ(otherClicks, 1);
-  // The hook is static and its lambda refers to a local counter, so it has to be cleared before
-  // this test returns.
-  bg::Button::SetClickHook(nullptr);
+}
+
+TEST_F(PointerRing, WithoutTheOverlayOtherControlsStillTakeTaps) {
+  ring->Show(bg::RectOf(target), 90, [&] { ++ringRuns; }, false);
+  h.Frame();
+  h.Tap({1440, 540});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(ringRuns, 0);
+  EXPECT_TRUE(ring->showing()) << "a tap elsewhere leaves the ring up";
+  h.Tap({480, 540});
+  EXPECT_EQ(ringRuns, 1);
+  EXPECT_EQ(targetClicks, 0);
+}
+
+TEST_F(PointerRing, GoesToANewTargetFollowsItAndHidesWithoutRunning) {
+  int firstRuns = 0;
+  ring->Show(bg::RectOf(target), 90, [&] { ++firstRuns; });
+  h.Frame();
+  ring->Show(bg::RectOf(other), 90, [&] { ++ringRuns; });
+  h.Frame();
+  EXPECT_EQ(ring->target(), bg::RectOf(other));
+  EXPECT_NEAR(ring->ringRect()->canvasCenter().x, 1440, 0.5f);
+
+  bg::RectOf(other)->SetAnchoredPosition({-200, 100});
+  h.Frame(2);  // the layout moves the control, then the ring settles over it
+  const glm::vec2 at = bg::RectOf(other)->canvasCenter();
+  EXPECT_NEAR(ring->ringRect()->canvasCenter().x, 1240, 0.5f);
+  EXPECT_NEAR(ring->ringRect()->canvasCenter().y, at.y, 0.5f);
+
+  ring->Hide();
+  h.Frame();
+  EXPECT_FALSE(ring->showing());
+  h.Tap(at);
+  EXPECT_EQ(otherClicks, 1) << "the control under the hidden ring takes the tap";
+  EXPECT_EQ(firstRuns + ringRuns, 0);
 }
 
 TEST(SpeechBubble, GrowsToItsTextAndWrapsPastItsWidth) {
